The export tests count the files in the output folder, but they do not compare the pixels of an exported file with those of the device image it came from. An export that writes one picture under several names, or turns its rows upside down, can still pass. The tests that write files should show which source image each exported file holds, and a wrong picture should be easy to identify from the failure. Exporting only some of a patient's images should also be covered, because the images that were not chosen must stay out of the output folder and the DICOMDIR.

The checks that end the three exporting tests are counts of `FilesUnder(out)`. They expect 4 files after the repeated export with a DICOMDIR, 3 files when a broken bitmap is skipped, and 2 files when the cut bitmaps are refused. A count proves that the right number of files exists, but it says nothing about the picture inside each file. For someone who hands these files to another person, the picture is what matters most, and no test in this file compares it.

Take the test with `broken.bmp` as an example. Suppose the exporter wrote the picture of Anna1.bmp into all three output files while still reporting the three names correctly. The summary would read as expected and the count would be 3, so the test would pass. With a comparison by picture, the result is Anna1.bmp three times, the expected list is Anna1.bmp, Anna2.bmp, Anna3.bmp, and the test fails. The same list also catches the case where one of the three files came from the wrong source.

The fixture already has what such a comparison needs. `TopFirstRaster` gives a device image's raster with its rows turned top first, and `Pixels` gives the pixel data of a DICOM item. Images made by `WriteDeviceImage` depend on a seed so that no two are alike, which means a raster is enough to identify its source. I therefore build a map from raster to source file name, load each exported file and look up its pixels. This goes into one helper, `PicturesUnder`, which all the exporting tests share.

I considered comparing two lists of rasters directly, but a failure would then show raw bytes that nobody can read. Returning file names makes the failure message useful. When an exported file matches no source, the helper returns that file's path instead of a name. If the rows of Anna2.bmp came out bottom first, the list would contain the path of the faulty file, and it would be clear which file to open. I also considered relying on the order of the exported files, but their order on disk probably has nothing to do with the order of the sources, so the helper sorts the names before returning them.

The DICOMDIR needs separate treatment, because it lies under the same folder and holds records but no picture. The helper skips it by its file name. Unreadable sources need no special handling: they may stay in the list passed to the helper, because the bytes that `TopFirstRaster` takes from them do not form a whole device raster. In the cut bitmap test I pass the full `files` list on purpose. The expected result is only Anna1.bmp, so anything written from a cut file would appear as an extra entry.

The other gap is a selection. Two of the exporting tests pass every readable image in the patient's folder and the cut bitmap test passes only Anna1.bmp of the three whole ones, without looking at the DICOMDIR's records, yet `PatientImages` reads the whole folder for instance numbers and study times. A mistake that let the unchosen images into the DICOMDIR alone would go unnoticed. The new test writes three images and exports the first and the third with a DICOMDIR. It expects the headline "Exported 2 of 2 images to" the folder, the pictures of Anna1.bmp and Anna3.bmp, and two image records. If Anna2.bmp slipped in, the picture list would have three entries instead of two.

In the repeated export test, I place the picture check after the second export. The second run replaces the files of the first, so this is the state a person would take away, and it shows that the replacement has not mixed up the pictures. The counts stay where they are, because they also cover the DICOMDIR, which the picture list leaves out.

The comparison assumes that the exported pixel data is uncompressed 8-bit grey with the top row first. The fixture's two raster helpers are built for exactly that form, so this is probably what the exporter writes. The only other thing to adjust is the comment at the top of the file, which should mention the match by pixels and the partial selection.

@@ -3,7 +3,9 @@
  * the result back with DCMTK. The fixture writes Anna's three images into a sandbox patient
  * folder, ExportImages writes copies elsewhere, and recursive helpers walk the DICOMDIR record
  * tree for its image and study records. The tests check the headline and summary wording, and that
- * the patient folder keeps every byte and modification time. They also check that unreadable or
+ * the patient folder keeps every byte and modification time. Each exported file is matched by its
+ * pixels to the image it came from, also when only some of the folder's images are asked for. The
+ * tests also check that unreadable or
  * cut-short bitmaps are named and skipped, and that an empty list or an output folder at or under
  * the patient folder is refused before anything is written.
  */
@@ -50,6 +52,25 @@
         studies += StudyRecords(*record);
     }
     return studies;
+}
+
+// The names of those `sources` whose pictures the DICOM files under `out` hold, sorted; a file
+// holding none of them is given by its own path.
+QStringList PicturesUnder(const QString& out, const QStringList& sources) {
+    // No two device images of a test are alike, so the raster tells which one a file came from.
+    QMap<QByteArray, QString> names;
+    for (const QString& source : sources)
+        names[DicomFixture::TopFirstRaster(source)] = QFileInfo(source).fileName();
+    QStringList pictures;
+    for (const QString& path : DicomFixture::FilesUnder(out)) {
+        // The DICOMDIR has records but no picture.
+        if (QFileInfo(path).fileName() == "DICOMDIR")
+            continue;
+        const auto file = DicomFixture::Load(path);
+        pictures << names.value(DicomFixture::Pixels(*file->getDataset()), path);
+    }
+    pictures.sort();
+    return pictures;
 }
 
 TEST_F(DicomExportTest, ExportWithDicomDirListsEveryImageAndLeavesThePatientAlone) {
@@ -103,6 +124,24 @@
     // Three images plus the DICOMDIR; a second run that added files instead of replacing them
     // would give more.
     EXPECT_EQ(FilesUnder(out).size(), 4);
+    EXPECT_EQ(PicturesUnder(out, files), (QStringList{"Anna1.bmp", "Anna2.bmp", "Anna3.bmp"}));
+}
+
+// The patient's other images stay out of the folder and of the DICOMDIR.
+TEST_F(DicomExportTest, ExportsOnlyTheImagesAskedFor) {
+    const QStringList files = WriteThreeImages();
+    const QStringList chosen{files[0], files[2]};
+    const QString out = Folder("out");
+    const dicom::Outcome outcome = dicom::ExportImages(chosen, "Anna", out, true);
+    EXPECT_TRUE(outcome.AllDone()) << outcome.Summary("").toStdString();
+    EXPECT_EQ(dicom::ExportHeadline(outcome, 2, out), "Exported 2 of 2 images to " + out + ".");
+    // All three are given as sources, so that the image left out would be named if it were there.
+    EXPECT_EQ(PicturesUnder(out, files), (QStringList{"Anna1.bmp", "Anna3.bmp"}));
+
+    DcmDicomDir dicomDir(QFile::encodeName(out + "/DICOMDIR").constData());
+    ASSERT_TRUE(dicomDir.error().good());
+    QStringList patients;
+    EXPECT_EQ(ImageRecords(dicomDir.getRootRecord(), patients).size(), 2);
 }
 
 TEST_F(DicomExportTest, UnreadableImagesAreReportedAndTheRestExported) {
@@ -120,6 +159,7 @@
                   ".\nWent through: Anna1.bmp, Anna2.bmp, Anna3.bmp\n"
                   "Cannot read broken.bmp: it is not a picture.");
     EXPECT_EQ(FilesUnder(out).size(), 3);
+    EXPECT_EQ(PicturesUnder(out, files), (QStringList{"Anna1.bmp", "Anna2.bmp", "Anna3.bmp"}));
 }
 
 // A bitmap cut short is refused by name and nothing is written for it.
@@ -144,6 +184,7 @@
     // The readable image is written, and a DICOMDIR is still made for it; no cut file leaves
     // anything behind.
     EXPECT_EQ(FilesUnder(out).size(), 2) << "the image and the DICOMDIR";
+    EXPECT_EQ(PicturesUnder(out, files), QStringList{"Anna1.bmp"});
 }
 
 TEST_F(DicomExportTest, RefusesWhatCannotBeAnExport) {
